When a message is too tall for the screen, its box shows the first lines and offers the whole text in its details. The button that opens those details is captioned by Qt ("Show Details...", then "Hide Details..." once clicked), while every other button in the box has a Chinese caption. Unless a Qt translation happens to be loaded, the user meets an English button in a Chinese box. Please give the details button Chinese captions for both states, and keep them right however often it is clicked. Boxes whose text fits should stay as they are.

The standard buttons of a message box get their captions from the `add` lambda, which calls `addButton` and then overwrites Qt's text with strings such as "确定". The details button never passes through that lambda. It comes into being as a side effect of `box.setDetailedText(text)`, which is reached only when the text is not shown whole within `room`. Qt creates the button itself and labels it through its own translation, so without a Chinese Qt translation it reads "Show Details...".

Messages of unpredictable length do reach this code: calculation messages are passed to `modal().message` with whatever text they carry. A long one is exactly the case where the user needs the details button, because the visible text ends in "…" and the rest is behind that button.

Setting the caption once after `setDetailedText` is not enough. Qt relabels the button on every click, switching between its show and hide labels as it shows or hides the details. A single `setText` would give "显示详情" at first and "Hide Details..." after the first click. The caption therefore has to be set again after each click, according to whether the details are now open.

The order of the slots matters here. As far as I know, `QMessageBox` adds its details button to the button box again each time the box is shown, which renews Qt's own connection to `clicked`. A direct connection made while the box is being measured would then run before Qt's handler, read the old state and have its caption overwritten. I use `Qt::QueuedConnection`, so the caption is set once the click has been fully handled, whichever connection comes first. Loading a `QTranslator` for Qt's strings would also work, but it affects the whole program and needs a translation file, which is too much for one button.

To find the button I look for the one with `QMessageBox::ActionRole`. Qt gives its details button that role, and the `Ok`, `Cancel`, `Yes` and `No` buttons have other roles, so the match is unambiguous. For the state I ask the details' `QTextEdit` whether it is visible relative to its window. `isVisibleTo` is the right question, because plain `isVisible` would also be false whenever the box itself is hidden, even with the details left open. The button is the context object of the connection, so a call still queued when the box is destroyed is dropped.

Take a text too tall for the screen in a box with only an Ok button. Today the box shows "确定" beside "Show Details...", and a click turns the latter into "Hide Details...". With the new code it shows "显示详情", a click gives "隐藏详情", and a second click gives "显示详情" again. A short question such as "是否删除所有数据?" fits, so the function returns before `setDetailedText`. No details button exists and nothing about that box differs.

The captions go on immediately after `setDetailedText`, before `cutAt` starts measuring, so the heights are taken with the caption that the user will see. Qt probably reserves width for its own two labels, and four Chinese characters should fit within that, so I don't resize the button. The comment above the `add` lambda should say where the remaining caption is set, since a reader would otherwise take that block to cover every button.

A test should build a box with far more lines than the screen holds, find the button with `ActionRole` and check that it reads "显示详情". It should then show the box, click the button, let the event loop process pending events and expect "隐藏详情", then click again and expect the first caption. Processing events is necessary because the caption arrives through a queued call. A second case with a short text should confirm that no button with `ActionRole` exists.

@@ -1,5 +1,6 @@
 #include "ui/base/modal.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -28,6 +29,33 @@
     if (const auto *details = box.findChild<QTextEdit *>())
         height += details->maximumHeight() + box.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, &box);
     return height;
+}
+
+// The button that shows and hides a box's details, which Qt adds by itself along with
+// them; nullptr in a box without details. No standard button used here has its role.
+QAbstractButton *detailsButton(const QMessageBox &box) {
+    const auto buttons = box.buttons();
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&box](QAbstractButton *button) {
+        return box.buttonRole(button) == QMessageBox::ActionRole;
+    });
+    return found == buttons.end() ? nullptr : *found;
+}
+
+// Captions the details' button in the program's language. Qt puts its own caption back
+// at every click, so ours is set again after each one. The connection is queued because
+// Qt may connect its own handler anew when the box is shown: a direct one could run
+// before it, see the details as they were and have its caption overwritten.
+void captionDetailsButton(QMessageBox &box) {
+    QAbstractButton *button = detailsButton(box);
+    const auto *details = box.findChild<QTextEdit *>();
+    if (!button || !details) return;
+    const auto setCaption = [button, details] {
+        // Asked relative to the box, which may itself be hidden.
+        const bool open = details->isVisibleTo(details->window());
+        button->setText(open ? QStringLiteral("隐藏详情") : QStringLiteral("显示详情"));
+    };
+    setCaption();
+    QObject::connect(button, &QAbstractButton::clicked, button, setCaption, Qt::QueuedConnection);
 }
 
 // A box is never taller than its screen, however many lines it is given: a text that
@@ -53,6 +81,7 @@
         if (boxHeight(box) <= room) return;
     }
     box.setDetailedText(text);
+    captionDetailsButton(box);  // before the measuring below, which includes the button
     const auto cutAt = [&](qsizetype n) {
         box.setText(text.left(n) + QStringLiteral("\n…"));
         return boxHeight(box) <= room;
@@ -167,7 +196,8 @@
             box.setIcon(QMessageBox::Question);
             break;
     }
-    // Button captions in the program's language.
+    // Button captions in the program's language. The button of the details, which only a
+    // text too tall for the screen has, gets its captions where the details are set.
     auto add = [&box](QMessageBox::StandardButton b, const char *caption) {
         box.addButton(b)->setText(QString::fromUtf8(caption));
     };
